The audio integration test turns the mute on once and never turns it off, so korvel could leave a plugin silent for good after an unmute and the test would still pass. It also accepts a single quiet tenth of a second as proof of the mute. The test should cover the full round trip: muting brings lasting silence, unmuting brings the sound of the running playbacks back, and muting again works too. It should also show that no playback fails at the output before the sound server is killed, since users toggle this setting while sounds play.

The mute step in this test goes one way. It sets `config["audio"]["muted"]` to true, writes the settings file, expects `recorder.hears_silence()`, and then kills the sound server. Nothing writes the value false afterwards. If korvel applied the mute correctly but ignored the return to false, a plugin's sounds would stay silent until something else revived them, and each check here would still hold.

The second weakness is how silence is judged. `hears_silence()` has a default of 50 tenths and is satisfied by one nearly silent tenth within them. The tones are one second long, and the playbacks outlive the mute step, so they probably repeat. A short gap where one repeat ends and the next begins could then be taken for the effect of the mute. I want the silence to last as long as one whole tone, because a playback that is still audible has to show itself in that time.

The third point concerns the playbacks themselves. The wait after `server.kill()` counts the events with the text about the failed output device and is content when `errors` is 4. It does not ask when those events arrived. If muting closed an output and one playback failed with that same text before the kill, the other three would fail at the kill, the total would still be 4, and the test would blame the lost server for all of them. A count taken just before the kill separates the two causes.

For the round trip I mute, unmute and mute again. I could stop after the unmute, but then the server would be killed while the plugin is audible, whereas today it is killed while the plugin is muted. Ending on a second mute keeps the present situation at the kill. It also shows that the setting is followed more than once, which a single cycle would leave open.

Three mute changes and the initial write all need the same two statements, so a small helper, `write_muted`, sets the key and writes the whole object. The first write goes through it with false. The test already expects sound after that first write, so the plugin is evidently unmuted then, and stating the value makes the later unmute a return to the starting settings. The comment above `config` speaks of one mute step, so it has to speak of each mute change instead.

For lasting silence I use `hears_silence(1)`, which judges exactly one tenth, and count consecutive successes in `falls_silent`. I could compare `peak()` with a limit of my own, but the recorder already has its own idea of nearly silent, and a second threshold in the test could drift away from it. The helper succeeds at 10 quiet tenths in a row, and a loud tenth sets the count back to 0. The loop reads at most 60 tenths, so the silence may begin after up to 50 tenths. That leaves korvel the same time to react as the default argument gives today.

Take a recording in which the mute is ignored and one tenth between two tones is quiet. Today `hears_silence()` returns true at that tenth and the step passes. With `falls_silent`, `quiet` reaches 1, the next loud tenth resets it to 0, and after 60 tenths the result is false. If the mute works and the first 3 tenths still carry sound, `quiet` starts to grow at the fourth tenth and the helper returns true after 13 tenths.

The order of reading matters for the unmute. The recorder delivers samples in sequence, and `falls_silent` has consumed a full second of silence before the settings change again. A loud tenth read after that is therefore later sound and no remnant from before the mute. A plain `hears_sound()` is enough there, because one loud tenth proves that the plugin is audible again.

That sound should come from the playbacks that were already running, not from new ones. The test waits for exactly 5 replies at the start, and its comment treats a sixth as an error, so I check that the number is still 5 after the round trip. A playback started anew would probably bring another reply and change that number. I have not checked the fixture plugin for this, but the existing comment and the 4 expected endings both point to five requests in total.

The expected number of endings is now a literal 4, explained by subtracting the reply with the id "repeat" from the 5 replies. I prefer to count the replies in the other branch as `started` and assert that the result is 4 right after the loop. The final wait then compares failures with `started`. With 5 replies and one "repeat" this gives the same 4 as before. If a second reply carried the id "repeat", the assertion would stop the test at once with 3, instead of leaving it to a wait of 20 seconds that can only time out.

The loop that counts failures has to run in two places, so it becomes `output_failures`, with the same state and the same error text. It starts from zero on each call, as the present lambda does, because it counts the whole log again. Before the kill it must return 0, and after the kill it must reach `started` within the same 20 seconds. If one playback failed during a mute, today's condition would still see 4 in the end, while the count before the kill would be 1 and fail with the plugin log in the message.

The cost is a few more seconds of listening, since each mute needs at least one second of recorded silence. I accept that in a test that already starts a display, a sound server and the real binary. The checks on the mute stay `EXPECT_TRUE`, so a failure there still lets the part about the lost server run, and short messages tell the first mute, the unmute and the second mute apart.

@@ -32,6 +32,37 @@
   return fields;
 }
 
+// How many of the plugin's playbacks have ended with the output's error so far.
+std::size_t output_failures(const fs::path& file) {
+  // Starts from zero on every call, since the whole log is counted again.
+  std::size_t failures = 0;
+  for (const auto& event : logged(file, "audio event")) {
+    if (event["state"] == "error" &&
+        event["error"] == "output device failed; start playback again after reconnecting")
+      ++failures;
+  }
+  return failures;
+}
+
+// Sets the mute in `config` and writes the whole of it to the settings file `file`.
+void write_muted(const fs::path& file, Json& config, bool muted) {
+  config["audio"]["muted"] = muted;
+  testing::write_file(file, config.dump(2) + "\n");
+}
+
+// Whether the sink falls silent and stays so for as long as one test tone lasts. A single silent
+// tenth of a second could also be a gap between two tones.
+bool falls_silent(testing::SinkRecorder& recorder) {
+  constexpr int kToneTenths = 10;
+  int quiet = 0;
+  // The silence may begin after up to 50 tenths, the time hears_silence() allows by default.
+  for (int tenth = 0; tenth < 50 + kToneTenths; ++tenth) {
+    quiet = recorder.hears_silence(1) ? quiet + 1 : 0;
+    if (quiet == kToneTenths) return true;
+  }
+  return false;
+}
+
 TEST(AppAudio, APluginPlaysEveryFormatFollowsMuteAndLearnsOfALostServer) {
   testing::VirtualDisplay display;
   testing::ScratchDir home;
@@ -44,13 +75,13 @@
   // set going.
   ASSERT_TRUE(recorder.hears_silence());
 
-  // This object stays in use: the mute step below changes one key and writes the whole of it
-  // again, so the other settings keep their values.
+  // This object stays in use: each change of the mute below sets one key and writes the whole of
+  // it again, so the other settings keep their values.
   auto config = Json::parse(
       testing::read_file(testing::source_dir() / "core/config/testdata/default_config.json"));
   config["mcp"]["enabled"] = false;
   const fs::path config_file = home / ".korvel/config.json";
-  testing::write_file(config_file, config.dump(2) + "\n");
+  write_muted(config_file, config, false);
   const fs::path probe = home / ".korvel/plugins/probe";
   fs::create_directories(probe);
   fs::copy_file(testing::source_dir() / "tests/fixtures/python-plugin/plugin.py",
@@ -74,6 +105,7 @@
   ASSERT_TRUE(testing::wait_for_files(
       log.parent_path(), [&] { return logged(log, "reply").size() == 5; }, 60s))
       << testing::read_file(log) << korvel.log();
+  std::size_t started = 0;
   for (const auto& reply : logged(log, "reply")) {
     if (reply["id"] == "repeat") {
       // The plugin named the playback twice: refused by name, not read as the last one.
@@ -81,33 +113,31 @@
           << reply.dump();
     } else {
       EXPECT_EQ(reply["result"]["state"], "playing") << reply.dump();
+      ++started;
     }
   }
+  // Of the 5 replies, the one with the id "repeat" started no playback, which leaves 5 - 1 = 4.
+  ASSERT_EQ(started, 4u) << testing::read_file(log);
   EXPECT_TRUE(recorder.hears_sound());
 
-  // Muting in the settings file silences the plugin within a few sweeps.
-  config["audio"]["muted"] = true;
-  testing::write_file(config_file, config.dump(2) + "\n");
-  // Has to be heard before the server is killed, while silence can still be put down to the mute.
-  EXPECT_TRUE(recorder.hears_silence());
+  // Muting in the settings file silences the plugin within a few sweeps, and unmuting makes it
+  // heard again.
+  write_muted(config_file, config, true);
+  EXPECT_TRUE(falls_silent(recorder)) << "after the first mute";
+  write_muted(config_file, config, false);
+  EXPECT_TRUE(recorder.hears_sound()) << "after the unmute";
+  // The silence has to be heard before the server is killed, while it can still be put down to
+  // the mute.
+  write_muted(config_file, config, true);
+  EXPECT_TRUE(falls_silent(recorder)) << "after the second mute";
+  // The mute neither cost the plugin a playback nor made it ask for a new one.
+  EXPECT_EQ(output_failures(log), 0u) << testing::read_file(log);
+  EXPECT_EQ(logged(log, "reply").size(), 5u) << testing::read_file(log);
 
   // The server goes away: every playback ends with the output's error.
   server.kill();
   ASSERT_TRUE(testing::wait_for_files(
-      log.parent_path(),
-      [&] {
-        // Starts from zero on every check, since the whole log is counted again. Of the 5 replies,
-        // the one with the id "repeat" started no playback, which leaves 5 - 1 = 4 endings to wait
-        // for.
-        std::size_t errors = 0;
-        for (const auto& event : logged(log, "audio event")) {
-          if (event["state"] == "error" &&
-              event["error"] == "output device failed; start playback again after reconnecting")
-            ++errors;
-        }
-        return errors == 4;
-      },
-      20s))
+      log.parent_path(), [&] { return output_failures(log) == started; }, 20s))
       << testing::read_file(log);
 
   // The sound server is already gone here, so the exit code 0 below also shows that korvel shuts
